When a program leaves a side of a pair, the relay gives the terminal its idle settings. Two things of the last program survive that: the control characters other than VMIN and VTIME, and the window size. A later program that turns on line editing, signals or flow control without naming its own characters then gets a stranger's interrupt or end-of-file key, and one that asks for the window size gets a stale one. An idle side should have a new terminal's usual control characters and no window size. The speed stays as the last program left it.

The relay calls let_go when a side's program has gone, and the next program starts from whatever that call leaves behind. The comment on idle_settings says that only the speed and the line bits that mean nothing on a pseudo-terminal stay as the last program left them. The code does not quite keep that promise. It starts from a copy of the present settings, makes them raw, and then assigns just two entries of c_cc, namely VMIN and VTIME. Every other control character comes through from the copy.

This goes unnoticed while the side is idle, because a raw terminal acts on none of those characters. They matter as soon as a program sets ICANON, ISIG or IXON in the settings it read and writes them back, which is the usual way to change one mode. Such a program normally leaves c_cc alone and expects the usual characters there.

Take a program that sets VINTR to 24, which is Ctrl-X, and leaves. Under the present lines, idle.c_cc[VINTR] is 24 again, so a later program that turns on ISIG is interrupted by Ctrl-X, while Ctrl-C arrives as an ordinary byte with the value 3. Under the new lines, idle.c_cc[VINTR] is 3 whatever the last program chose, and Ctrl-C interrupts as it does on a new terminal.

Correcting idle_settings alone is not enough. same_settings decides whether anything has to be written when clear is false, and it also looks at VMIN and VTIME only. If the last program's VINTR of 24 is the one difference from the idle state, same_settings answers true and let_go returns without a write. The set of characters that get reset and the set that get compared therefore have to be the same, and I want that to follow from the code's structure. One table, idle_chars, names each index with its idle value, and both functions walk it.

For the values I use the names in sys/ttydefaults.h, which belongs to the C library that the terminal calls already come from. CINTR, CEOF and the rest are the characters that Linux gives a new terminal, and CMIN and CTIME are 1 and 0, the same values that the present lines assign to VMIN and VTIME. VEOL2 has no name of its own there, so it takes CEOL, and VSWTC is simply 0. Remembering the characters that the terminal had at creation would also work, but it needs a place in each Terminal to keep them, and those values are the same for every side anyway.

I considered comparing the whole c_cc array with a single memory comparison. The array in termios is larger than the set of characters that the kernel defines, and I do not want the decision to write to depend on what the library puts in the spare slots. Walking the table leaves those slots out of the comparison, and idle_settings simply copies them. same_settings compares its two arguments with each other and not with the table's values, so it remains a plain comparison of two settings.

The window size is the other leftover. It is not part of termios, so neither tcgetattr nor tcsetattr touches it, and nothing in let_go deals with it today. If a program sets 40 rows and 132 columns and leaves, the next one to ask is told 40 by 132, although it may be drawing on a quite different screen. A new pseudo-terminal reports zeros, which programs conventionally take to mean that the size is unknown. That is also the honest answer for something that stands in for a serial line. The new lines read the size through the master and write zeros only if one of its four fields is not zero.

The order of the writes needs some care, because a program can open the terminal at any moment. At present held() is asked right before tcsetattr, and I keep that. The window size gets its own held() check right before its write, since a program could open the side and set a size while the settings are being written. The present early return also has to go: if the settings are already idle but a size is left over, let_go must still reach the second part. The existing return after a failed tcgetattr stays as it is, and a failed read of the size only skips the write of the size.

For a caller, the meaning of clear does not change. With clear set, the settings are still written with TCSAFLUSH even if they are idle already, because that write is what empties the line discipline. Without it, TCSANOW is used and only if something differs. A side whose settings, characters and size are all idle is still not written at all. The speed is still copied from the last program, as the comment says.

A test should open the path, change only VINTR on an otherwise idle side, close it, call let_go(false) and read 3 back through the master, since that case fails in both functions today. A second test should set a window size, with the settings otherwise idle, and expect zeros after the close. A third should keep the terminal open during let_go and expect both the changed character and the size to survive. It is also worth checking that a changed speed is still there afterwards.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
+#include <sys/ttydefaults.h>
 #include <termios.h>
 
 #include <cerrno>
@@ -13,27 +15,51 @@
 
 namespace {
 
+struct ControlChar {
+    int index;
+    cc_t value;
+};
+
+// The control characters of an idle side, which are those of a new terminal. VMIN and VTIME make a
+// read wait for one byte; raw mode ignores the others, but they count as soon as a program turns on
+// line editing, signals or flow control.
+constexpr ControlChar idle_chars[] = {
+    {VINTR, CINTR},       {VQUIT, CQUIT},       {VERASE, CERASE},   {VKILL, CKILL},
+    {VEOF, CEOF},         {VEOL, CEOL},         {VEOL2, CEOL},      {VSWTC, 0},
+    {VSTART, CSTART},     {VSTOP, CSTOP},       {VSUSP, CSUSP},     {VLNEXT, CLNEXT},
+    {VREPRINT, CREPRINT}, {VDISCARD, CDISCARD}, {VWERASE, CWERASE}, {VMIN, CMIN},
+    {VTIME, CTIME},
+};
+
 // The line settings of a side that no program holds: raw, with no translation of any byte in
 // either direction and reads that wait for one byte, so a program that sets nothing up gets every
 // byte as it was sent; and with IEXTEN, which a terminal in raw mode ignores but every program's
 // raw set-up clears. Whatever the next program asks for is then a change; a request that changed
 // nothing would be refused by the C library when it differs only in the parity or character size
-// that a pseudo-terminal cannot hold. Only the speed and the line bits that mean nothing on a
-// pseudo-terminal stay as the last program left them.
+// that a pseudo-terminal cannot hold. The control characters are those of a new terminal, so a
+// program that turns on line editing, signals or flow control and names no characters of its own
+// gets the usual ones. Only the speed and the line bits that mean nothing on a pseudo-terminal stay
+// as the last program left them.
 termios idle_settings(const termios& now) {
     termios idle = now;
     ::cfmakeraw(&idle);
     idle.c_iflag = 0;
     idle.c_oflag = 0;
     idle.c_lflag = IEXTEN;
-    idle.c_cc[VMIN] = 1;
-    idle.c_cc[VTIME] = 0;
+    for (const ControlChar& c : idle_chars) {
+        idle.c_cc[c.index] = c.value;
+    }
     return idle;
 }
 
 bool same_settings(const termios& a, const termios& b) {
+    for (const ControlChar& c : idle_chars) {
+        if (a.c_cc[c.index] != b.c_cc[c.index]) {
+            return false;
+        }
+    }
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-           a.c_lflag == b.c_lflag && a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
+           a.c_lflag == b.c_lflag;
 }
 
 [[noreturn]] void fail(const std::string& what) {
@@ -70,8 +96,10 @@
 // A master's flush reaches only the terminal's incoming queue; the rest waits in the terminal's
 // line discipline, which only a settings change with a flush clears. Without anything to clear,
 // the settings are written only when they are not idle yet, so a side that a program merely
-// looked at is not written at all. Whether a program holds the terminal is asked once more just
-// before the write: one that opened it meanwhile keeps the settings it finds or makes.
+// looked at is not written at all. The window size is no part of the settings; it goes back to
+// zeros, a new terminal's unknown size, when the last program left one. Whether a program holds
+// the terminal is asked once more just before each write: one that opened it meanwhile keeps what
+// it finds or makes.
 void Terminal::let_go(bool clear) const {
     if (clear) {
         ::tcflush(master_.get(), TCOFLUSH);
@@ -81,10 +109,19 @@
         return;
     }
     const termios idle = idle_settings(now);
-    if ((!clear && same_settings(idle, now)) || held()) {
+    if ((clear || !same_settings(idle, now)) && !held()) {
+        ::tcsetattr(master_.get(), clear ? TCSAFLUSH : TCSANOW, &idle);
+    }
+    winsize size{};
+    if (::ioctl(master_.get(), TIOCGWINSZ, &size) != 0) {
         return;
     }
-    ::tcsetattr(master_.get(), clear ? TCSAFLUSH : TCSANOW, &idle);
+    const bool sized =
+        size.ws_row != 0 || size.ws_col != 0 || size.ws_xpixel != 0 || size.ws_ypixel != 0;
+    if (sized && !held()) {
+        const winsize unknown{};
+        ::ioctl(master_.get(), TIOCSWINSZ, &unknown);
+    }
 }
 
 }  // namespace portolan::com0com
